Some rendering mistakes leave no trace. A renderer whose sorting layer name or id is unknown quietly falls back to "Default", one whose bounds hold NaN is quietly left out of the picture, and a camera whose view is empty or not finite still produces a scale and offset that put things in meaningless places. Whoever hits one of these sees only a wrong or missing image. Please report these cases on standard error, naming the object concerned where it has one, without repeating the same warning every frame. What is drawn, and in which order, must stay the same.

Three places in this code accept bad input and carry on without a word. `SortingLayerID` turns the -1 of an unknown name into 0, `SetSortingLayerID` replaces an unknown id with "Default", and the view test in the loop over `Live()` drops any renderer for which `Overlaps` is false. The `RenderContext` constructor has a similar habit, because it raises a view size below 1e-6 to that floor and goes on. Each fallback is reasonable in itself. The trouble is that the person looking at the screen cannot tell a fallback from a correct result.

The sorting layer case is probably the most common, since a misspelt name is an easy mistake to make. With a layer called "Efects" that nobody has defined, `NameToID` gives -1, `SortingLayerID` returns 0, and the renderer is sorted into the "Default" band. It still returns 0 afterwards, but the first call also writes a warning that gives the component type, the object name and the text "Efects". That is enough to find the mistake without a debugger.

`SetSortingLayerID` needs its own warning, because the evidence is lost there. Once an unknown id, say 42, has been replaced by "Default", the stored name is valid and `SortingLayerID` has nothing to complain about. The only moment at which 42 is still known is inside the setter, so the warning has to be written there, before the name is stored. The stored value remains "Default", as it is now.

The bounds case is subtler. `Overlaps` joins four `<=` comparisons with `&&`, and a comparison with NaN is always false, so a box whose x is NaN overlaps no view at all. The renderer then takes the same `continue` as one that is simply off screen. I want to tell these two apart, so I test the box only after `Overlaps` has refused it. A renderer that passes the overlap test costs nothing extra, and one that is ordinarily off screen costs four `std::isfinite` calls and stays silent.

The finiteness test looks at x and y only, because those are the coordinates that `Overlaps` compares. It also reports infinite sides, since a box centred at infinity is skipped just as quietly as a NaN one. A box with infinite extents that does overlap the view is still drawn and is not reported, because the check sits on the skipped path. The warning names the camera that skipped the renderer, so it does not claim more than has happened.

For the camera I distinguish two conditions. A view of width 0 across 1280 pixels gives `w` the value 1e-6 and therefore an `m_ScaleX` of about 1.28e9, so almost every world point lands far outside the output. A NaN view is worse, because `std::max(view.Size().x, 1e-6f)` returns its first argument when the comparison is false, and the NaN goes straight into the scale. Both numbers stay exactly as they are, but each condition now has its own message. I give the floor a name so that the check and the two `std::max` calls cannot drift apart.

All of this runs often. `SortingLayerID` is called for each renderer that passes the filters, and cameras draw every frame, so a plain print would flood the output. I therefore remember the texts already written and print each one only the first time. Using the whole text as the key means that objects with the same name, type and fault share one line, which suits clones well. It also means that a text must not contain values that change from frame to frame, such as coordinates, so I leave those out and say so in the comment. The set of texts grows only with distinct faults, which I find acceptable.

Naming the object needs some care. `Component::Name` reads the `GameObject`, and a subclass constructor could call `SetSortingLayerID` before the component is attached to one. `Object` documents that the instance id is 0 until the object is part of an engine, so I check that first and fall back to a neutral description. Without this, a diagnostic could crash code that works today.

I write to standard error with `std::fprintf`. The engine has a log of its own for failing hooks, and it may be the better destination later, but its interface still has to be checked for this use. Because the writing sits in one small function, moving it would touch a single line. No locking is needed around the remembered texts, since `Renderer` and `Camera` are both documented as main thread only.

A test should pin down that results do not move: an unknown name still gives id 0, an unknown id still stores "Default", and a renderer with NaN bounds is still absent from `Visible`. With standard error captured, it should also check that calling `SortingLayerID` twice on the same misconfigured renderer writes one line, and that a renderer with finite bounds outside the view writes none. Since the texts are remembered for the whole process, each such test needs an object name of its own.

@@ -7,6 +7,10 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -26,6 +30,31 @@
 // equals.
 std::uint64_t g_NextSequence = 1;
 
+// The smallest view size, in world units, that a RenderContext divides by.
+constexpr float kMinViewSize = 1e-6f;
+
+// Names a component in a warning. One without an instance id is not attached yet, so it has no
+// GameObject whose name could be read.
+std::string Describe(const Component& component) {
+    if (component.InstanceId() == 0)
+        return "An unattached component";
+    return component.TypeName() + " on '" + component.Name() + "'";
+}
+
+// Writes a warning to stderr the first time its text comes up. Most callers run every frame, so a
+// text must not hold values that change from frame to frame.
+void WarnOnce(const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(text).second)
+        std::fprintf(stderr, "[render] warning: %s\n", text.c_str());
+}
+
+// Whether the box has no NaN or infinite side in x and y.
+bool HasFiniteSides(const Bounds& b) {
+    const Vector3 lo = b.Min(), hi = b.Max();
+    return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y);
+}
+
 // Compares x and y only, and boxes that just touch count as overlapping.
 bool Overlaps(const Bounds& a, const Bounds& b) {
     const Vector3 amin = a.Min(), amax = a.Max(), bmin = b.Min(), bmax = b.Max();
@@ -40,8 +69,12 @@
     const Rect pixels = camera.PixelRect();
     const Bounds view = camera.ViewBounds();
     const Vector3 lo = view.Min();
+    if (!HasFiniteSides(view))
+        WarnOnce(Describe(camera) + " has a view that is not finite; world positions cannot be mapped");
+    else if (view.Size().x < kMinViewSize || view.Size().y < kMinViewSize)
+        WarnOnce(Describe(camera) + " has an empty view; world positions are mapped with a minimum size");
     // The floor keeps an empty view from dividing by zero below.
-    const float w = std::max(view.Size().x, 1e-6f), h = std::max(view.Size().y, 1e-6f);
+    const float w = std::max(view.Size().x, kMinViewSize), h = std::max(view.Size().y, kMinViewSize);
     m_ScaleX = pixels.width / w;
     m_ScaleY = pixels.height / h;
     // For a view from -8 to 8 across 1280 pixels at x 0, the scale is 80 and the offset 640, so
@@ -79,11 +112,21 @@
 
 int Renderer::SortingLayerID() const {
     // NameToID gives -1 for an unknown name, which becomes 0, the id of "Default".
-    return std::max(SortingLayer::NameToID(m_SortingLayerName), 0);
+    const int id = SortingLayer::NameToID(m_SortingLayerName);
+    if (id < 0) {
+        WarnOnce(Describe(*this) + " uses the unknown sorting layer '" + m_SortingLayerName +
+                 "'; it counts as 'Default'");
+        return 0;
+    }
+    return id;
 }
 
 void Renderer::SetSortingLayerID(int id) {
     const std::string name = SortingLayer::IDToName(id);
+    // The id is not kept, so this is the last place that can report it.
+    if (name.empty())
+        WarnOnce(Describe(*this) + " was given the unknown sorting layer id " + std::to_string(id) +
+                 "; it is set to 'Default'");
     m_SortingLayerName = name.empty() ? "Default" : name;
 }
 
@@ -120,8 +163,13 @@
         // shift to be defined.
         if ((mask & (1u << objectLayer)) == 0)
             continue;
-        if (!Overlaps(r->GetBounds(), view))
+        const Bounds bounds = r->GetBounds();
+        if (!Overlaps(bounds, view)) {
+            // NaN fails every comparison, so a broken box looks just like one that is off screen.
+            if (!HasFiniteSides(bounds))
+                WarnOnce(Describe(*r) + " has bounds that are not finite; skipped by " + Describe(camera));
             continue;
+        }
         keyed.push_back({SortingLayer::GetLayerValueFromID(r->SortingLayerID()), r->m_SortingOrder,
                          r->GetTransform().Position().z, r->m_EnableSequence, r});
     }
